The ad SDK tests spell out the same loading steps again and again. The interstitial, rewarded and banner entries of the format table differ only in the ad they create, the app-open entry keeps its own copy of the success and failure counting, and the fixture's two loading helpers share one body that two banner tests repeat by hand. A change to how a load is requested or counted has to be made in several places, and one is easily missed. State these steps once, with every existing check and the order of calls kept.

The duplication sits in two layers of this test code. The fixture has loadedInterstitial and loadedRewarded, whose bodies are identical apart from the class and the unit id: create the ad, call LoadAd, run for kLoadSeconds + 0.1, expect IsLoaded, return the ad. The format table has three entries, Interstitial, Rewarded and Banner, whose lambdas are identical apart from the Create call. Nothing is wrong with the results, but the shared part is written out each time, so the real difference between the formats is hard to spot.

The counting is also split. CountOn attaches listeners that increment probe.loads or probe.failures and store the error. The AppOpen entry cannot use it, because its answer comes through one callback with an optional error rather than through two events, so it repeats the same bookkeeping in an if and else. If the probe ever has to remember something more about an answer, both versions need the same update, and forgetting one would make the parameterized tests judge the formats by different rules.

I start with the bookkeeping, since everything else in the table rests on it. The Probe struct already owns loads, failures and error, so the rule for updating them belongs there as a member function, Record. It takes a const std::optional<AdError>&, which is exactly the form in which AppOpenAd::Load delivers its answer. An engaged optional counts as a failure and is stored; an empty one counts as a load.

The two-event formats then translate into that form. The OnAdLoaded listener passes std::nullopt, and the OnAdFailedToLoad listener passes its AdError, which converts implicitly to the optional. The alternative is to keep CountOn and give the app-open callback two small counting functions to call, but that leaves the choice between success and failure outside the probe. With one function taking the optional, the choice is made in one place.

For the table entries I replace CountOn with a function template, LoadInto, that takes the probe and a std::shared_ptr<Ad>. It attaches the listeners, sets probe.loaded, calls LoadAd and keeps the ad in probe.ad, in the same order as the present lambdas. Each entry shrinks to its Create call, which is the only thing that distinguishes it. The banner's size and position remain in its own entry.

A template is the right tool here because the ad classes have no common interface for this. InterstitialAd, RewardedAd and BannerView each declare their own OnAdLoaded, OnAdFailedToLoad and LoadAd, and the base AdObject declares none of the three. Adding virtual functions to production classes just to tidy a test would be out of proportion. AppOpenAd has neither those two events nor a LoadAd member, so it cannot go through LoadInto and keeps its own entry, sharing only Record.

Lifetimes deserve a check, because the listeners outlive the function that attaches them. They capture probe by reference, and the reference names the caller's Probe object, not a local of LoadInto, just as it does in CountOn today. The probe.loaded lambda and probe.ad both hold the shared_ptr, so the ad stays alive as long as the probe does. The ad's listeners hold only a reference back, so there is no ownership cycle.

Take a failed interstitial load with AdError::kNetworkError, whose value is 2. Under the present lines the listener raises probe.failures from 0 to 1 and stores the error, leaving probe.loads at 0. Under the new lines the listener hands the same error to Record, the optional is engaged, failures becomes 1, error->code is 2 and loads is still 0. For the app-open format the callback hands its optional to Record directly and ends with the same three values.

A successful load works out the same way. Today OnAdLoaded raises probe.loads from 0 to 1 and leaves error empty. With Record(std::nullopt) the else branch does the same increment and touches neither failures nor error. A second answer would still be counted as a second one, because Record only increments and never clamps. That matters, since a check that expects exactly one load or one failure must be able to see a duplicate event.

In the fixture I add one template, load, which calls LoadAd on an ad it is given, runs for kLoadSeconds + 0.1, expects IsLoaded and returns the ad. Both existing helpers become a single call to it with their own Create, so their names and return types stay as they are and the tests that use them need no attention. The expectation stays an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

I make load take an existing ad rather than build one, and the banner tap test is the reason. That test attaches its OnAdOpening and OnAdClosed listeners before it calls LoadAd, so an opening event raised wrongly during the load would land in the events vector and fail the final comparison. A helper that creates and loads in one go would force those listeners to be attached after the load, and that would quietly weaken the test. Calling load(banner) after the listeners keeps the order.

The placement test uses the same call inside its loop, for each of the sizes it goes through, before SetPosition is called. Both banner tests gain one expectation from this: the banner must report IsLoaded before its widget is examined. It should hold whenever the current ASSERT_NE on shownWidget holds, because shownWidget is documented as null while nothing is loaded. If a banner load fails, the output now names the load itself as well as the missing widget.

I do not push every wait through the helper. A test that expects a failed load, or that does something between the request and the answer, cannot use a function that insists on success. Giving load a flag for such cases would make it harder to read than the two lines it replaces. It therefore covers only the plain case: ask, wait, and expect the ad to be there.

No new test is needed, since the parameterized load tests already exercise Record and LoadInto through the formats, for success as well as failure. What has to be confirmed is that the suite still compiles with the templates deduced from the Create return types and that the same test names appear, because the suite is instantiated from this table. The format names and their order stay as they are, so the generated names do too. The standard library parts I use, std::optional and std::shared_ptr, are already in use in these lines.

@@ -57,19 +57,20 @@
         tap(overlay()->closeButton->gameObject());
     }
 
-    std::shared_ptr<InterstitialAd> loadedInterstitial() {
-        auto ad = InterstitialAd::Create("interstitial-unit");
+    // Asks for an ad, waits until it has come and hands the ad object back.
+    // Listeners that should hear the load go on before this.
+    template <class Ad>
+    std::shared_ptr<Ad> load(std::shared_ptr<Ad> ad) {
         ad->LoadAd({});
         runFor(kLoadSeconds + 0.1);
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
     }
+    std::shared_ptr<InterstitialAd> loadedInterstitial() {
+        return load(InterstitialAd::Create("interstitial-unit"));
+    }
     std::shared_ptr<RewardedAd> loadedRewarded() {
-        auto ad = RewardedAd::Create("rewarded-unit");
-        ad->LoadAd({});
-        runFor(kLoadSeconds + 0.1);
-        EXPECT_TRUE(ad->IsLoaded());
-        return ad;
+        return load(RewardedAd::Create("rewarded-unit"));
     }
 };
 
@@ -82,6 +83,16 @@
     int loads = 0;
     int failures = 0;
     std::optional<AdError> error;
+
+    // Counts one answer: no error when an ad came, otherwise why none did.
+    void Record(const std::optional<AdError>& answer) {
+        if (answer) {
+            ++failures;
+            error = answer;
+        } else {
+            ++loads;
+        }
+    }
 };
 
 struct Format {
@@ -90,38 +101,24 @@
     friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 };
 
-void CountOn(Probe& probe, AdEvent<>& loaded, AdEvent<AdError>& failed) {
-    loaded.AddListener([&probe] { ++probe.loads; });
-    failed.AddListener([&probe](AdError error) {
-        ++probe.failures;
-        probe.error = error;
-    });
+// Asks for an ad of a format that answers through its load events, and has
+// the probe record what they say.
+template <class Ad>
+void LoadInto(Probe& probe, std::shared_ptr<Ad> ad) {
+    ad->OnAdLoaded.AddListener([&probe] { probe.Record(std::nullopt); });
+    ad->OnAdFailedToLoad.AddListener([&probe](AdError error) { probe.Record(error); });
+    probe.loaded = [ad] { return ad->IsLoaded(); };
+    ad->LoadAd({});
+    probe.ad = ad;
 }
 
 const Format kFormats[] = {
     {"Interstitial",
-     [](Probe& probe) {
-         auto ad = InterstitialAd::Create("interstitial-unit");
-         CountOn(probe, ad->OnAdLoaded, ad->OnAdFailedToLoad);
-         probe.loaded = [ad] { return ad->IsLoaded(); };
-         ad->LoadAd({});
-         probe.ad = ad;
-     }},
-    {"Rewarded",
-     [](Probe& probe) {
-         auto ad = RewardedAd::Create("rewarded-unit");
-         CountOn(probe, ad->OnAdLoaded, ad->OnAdFailedToLoad);
-         probe.loaded = [ad] { return ad->IsLoaded(); };
-         ad->LoadAd({});
-         probe.ad = ad;
-     }},
+     [](Probe& probe) { LoadInto(probe, InterstitialAd::Create("interstitial-unit")); }},
+    {"Rewarded", [](Probe& probe) { LoadInto(probe, RewardedAd::Create("rewarded-unit")); }},
     {"Banner",
      [](Probe& probe) {
-         auto ad = BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Top);
-         CountOn(probe, ad->OnAdLoaded, ad->OnAdFailedToLoad);
-         probe.loaded = [ad] { return ad->IsLoaded(); };
-         ad->LoadAd({});
-         probe.ad = ad;
+         LoadInto(probe, BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Top));
      }},
     {"AppOpen",
      [](Probe& probe) {
@@ -132,12 +129,7 @@
              "app-open-unit", ScreenOrientation::LandscapeLeft, {},
              [&probe, held](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
                  *held = std::move(ad);
-                 if (error) {
-                     ++probe.failures;
-                     probe.error = error;
-                 } else {
-                     ++probe.loads;
-                 }
+                 probe.Record(error);
              });
      }},
 };
@@ -496,8 +488,7 @@
     std::vector<std::string> events;
     banner->OnAdOpening.AddListener([&] { events.push_back("opening"); });
     banner->OnAdClosed.AddListener([&] { events.push_back("closed"); });
-    banner->LoadAd({});
-    runFor(kLoadSeconds + 0.1);
+    load(banner);
     ASSERT_NE(banner->shownWidget(), nullptr);
     tap(banner->shownWidget()->transform().GetChild(0)->gameObject());
     runFrames(1);
@@ -518,8 +509,7 @@
     const Placement& place = GetParam();
     for (AdSize size : {AdSize::Banner(), AdSize::MediumRectangle(), AdSize::FullWidthAdaptive()}) {
         auto banner = BannerView::Create("banner-unit", size, AdPosition::Center);
-        banner->LoadAd({});
-        runFor(kLoadSeconds + 0.1);
+        load(banner);
         banner->SetPosition(place.position);
         ASSERT_NE(banner->shownWidget(), nullptr);
         const Rect rect = banner->shownWidget()
